Layouts can start a tween component by name with TweenPlay, or start those on another object with PlayTween, but no operation stops a run. A looping run never completes, so a pulse started by an event goes on until it is replaced or its object goes away. Please add three operations: TweenStop ends the component's own run without completion, StopTween does that for each tween component on a given object, and ToggleTween stops an object's tween components if any has a run going and otherwise plays them. Tweens that other code started on the object must be left alone.

The constructor registers `TweenPlay` for the component itself and `PlayTween` for another object, and both only start runs. The one place that ends a run is `cancelRun`, which cancels the id in `run_` and sets it to 0. `cancelRun` is protected, and the derived tween components call it at the start of their own `TweenPlay`, just before they ask `runOptions` for new settings. An event bound by name therefore has no way to reach it.

This matters most for loops. `runOptions` sets `o.loops` to -1 whatever the loop type is, and the `Tweens` interface reads -1 as forever for a looping tween. A run with `Restart` or `PingPong` thus has no end of its own. Hiding the object with `HideObject` and destroying it with `DestroyObject` both do more than a layout wants when it only needs a highlight to stop pulsing.

The smallest useful piece is an operation on the component itself, `TweenStop`, whose body is just `cancelRun()`. That function already covers the awkward cases: an id of 0 skips the call to the world, a component that is not attached skips it too, and the id is cleared in both cases. Stopping twice, or stopping a component that has never played, therefore does nothing. The comment in `cancelRun` should say that it now has a second caller that often finds nothing to stop.

`StopTween` then mirrors `PlayTween`. It unpacks the object with `objectArg` and sends `TweenStop` to it, so each tween component there cancels its own run. A wrong argument type behaves as it does for `PlayTween`: `objectArg` logs that `StopTween` needs an object and returns the default handle, which should reach no object. The names `TweenPlay` and `TweenStop` are now each used both where they are registered and where they are sent, so I keep them in two constants, `kPlayOp` and `kStopOp`. A misspelled name in a message would otherwise fail silently.

The engine also offers `cancelAll(target)`, which would be shorter, but it drops every tween on the object, including a move or fade that game code started and may be waiting on. The id in `run_` is exactly the run that this component started, provided the derived class stores it with `setRun`. For the same reason I do not use `isTweening(target)` to decide what a toggle does: an unrelated tween on the object would make `ToggleTween` send a stop that ends nothing, and the pulse would never start.

`ToggleTween` needs one decision for the whole object. If each component toggled by itself, an object with a pulse going and an idle shake would stop the pulse and start the shake, which is a swap and not a stop. So the operation walks the object's components, picks out those that are a `TweenEditor`, and checks whether any of them has a run going. If one has, it sends `TweenStop` to the object; otherwise it sends `TweenPlay`. With the pulse going and the shake idle, the first toggle leaves both at rest and the second one plays both.

The check cannot rely on `run_` alone, because nothing clears it when a run ends by itself. Suppose a component played once, got id 7, and the tween completed: `run_` is still 7. A test for a non-zero id would make the next toggle send a stop, and the user would have to press twice. Asking `isRunning(7)` gives false, so the toggle plays straight away. A run still waiting out its `waitTime` should count as going, and `isRunning` probably reports it so, since the tween keeps its id during the delay; that is worth confirming in a test.

As an example, take a component with `loopType` set to `PingPong`, `waitTime` 0.25 and `tweenTime` 2, and send `StopTween` with its object's handle one second after it was played. Under the present lines no such operation is registered, so the component does not react and the pulse goes on. Under the new lines `TweenStop` reaches the component, `cancelRun` cancels the id and `run_` becomes 0. According to the `Tweens` interface, a cancelled tween stays where it is and does not complete, while a shake is put back at rest. A later `TweenPlay` starts a fresh run, delay included.

I considered public methods next to `PlayTween(engine::ObjectHandle)`, but they would widen the class declaration for something that events reach by name anyway. I also considered giving `TweenPlay` an argument that means stop. That operation ignores its argument today, so a caller that happens to pass one would suddenly get a different result. Separate names leave the existing operations with the behaviour they have.

Tests should pin down that `TweenStop` ends a looping run without firing its completion, and that it is harmless when there is no run. They should check that `StopTween` ends the runs of two tween components on one object while a tween started directly through `Tweens` on the same object continues. For `ToggleTween` the cases are an idle object, an object with one of two runs going, an object whose run has already completed, and a handle to an object that is gone, for which `world().get` returns null and nothing happens.

@@ -1,4 +1,5 @@
-// TweenEditor: run options, the current run, and the actions layouts bind events to.
+// TweenEditor: run options, the current run, and the actions layouts bind events to, among them
+// the operations that stop and toggle runs.
 #include "components/tween_editor.h"
 
 #include <string>
@@ -13,7 +14,9 @@
 // Turns operations called by name into typed actions and keeps the id of the one run a tween
 // component may have going. An operation that needs an argument unpacks it with textArg or
 // objectArg, which log a wrong type. For a new run, a derived TweenPlay calls cancelRun, takes its
-// settings from runOptions and stores the new id with setRun.
+// settings from runOptions and stores the new id with setRun. Stopping goes through the same id:
+// it reaches the run started that way and leaves alone the tweens other code has put on the
+// object.
 const std::string* textArg(const engine::Value& v, const char* op) {
   if (auto* s = std::get_if<std::string>(&v)) return s;
   engine::logError("TWEEN", std::string(op) + " needs a screen name");
@@ -26,10 +29,22 @@
   engine::logError("TWEEN", std::string(op) + " needs an object");
   return {};
 }
+
+// The operations PlayTween, StopTween and ToggleTween send to an object; each tween component on
+// it answers for its own run.
+constexpr const char* kPlayOp = "TweenPlay";
+constexpr const char* kStopOp = "TweenStop";
+
+// A run that ended by itself leaves its id behind, so the id alone does not tell.
+bool isGoing(engine::World& world, engine::TweenId run) {
+  return run != 0 && world.tweens().isRunning(run);
+}
 }  // namespace
 
 TweenEditor::TweenEditor() {
-  addOperation("TweenPlay", [this](const engine::Value&) { TweenPlay(); });
+  addOperation(kPlayOp, [this](const engine::Value&) { TweenPlay(); });
+  // A shake goes back to rest, any other run stays where it is; neither completes.
+  addOperation(kStopOp, [this](const engine::Value&) { cancelRun(); });
   addOperation("LoadLevel", [this](const engine::Value& v) {
     // The pointer leads into v, so the name must be used before this call returns.
     if (auto* s = textArg(v, "LoadLevel")) LoadLevel(*s);
@@ -45,6 +60,22 @@
                [this](const engine::Value& v) { DestroyObject(objectArg(v, "DestroyObject")); });
   addOperation("PlayTween",
                [this](const engine::Value& v) { PlayTween(objectArg(v, "PlayTween")); });
+  addOperation("StopTween", [this](const engine::Value& v) {
+    engine::sendMessage(world(), objectArg(v, "StopTween"), kStopOp);
+  });
+  addOperation("ToggleTween", [this](const engine::Value& v) {
+    const engine::ObjectHandle target = objectArg(v, "ToggleTween");
+    const engine::GameObject* obj = world().get(target);
+    if (!obj) return;
+    // One answer for the whole object: if each component chose for itself, an object with one
+    // run going and one idle would swap the two instead of coming to rest.
+    bool going = false;
+    for (const auto& component : obj->components()) {
+      const auto* tween = dynamic_cast<const TweenEditor*>(component.get());
+      if (tween && isGoing(world(), tween->run_)) going = true;
+    }
+    engine::sendMessage(world(), target, going ? kStopOp : kPlayOp);
+  });
 }
 
 void TweenEditor::LoadLevel(std::string_view screen) {
@@ -70,7 +101,7 @@
 void TweenEditor::PlayTween(engine::ObjectHandle target) {
   // Sending by name reaches the operation added in the constructor, and through it the derived
   // class's own TweenPlay.
-  engine::sendMessage(world(), target, "TweenPlay");
+  engine::sendMessage(world(), target, kPlayOp);
 }
 
 engine::TweenOptions TweenEditor::runOptions(float extraDelay) const {
@@ -80,14 +111,16 @@
   o.delay = extraDelay + waitTime;
   o.ease = easeType;
   o.loop = loopType;
+  // A looping run has no end of its own: it goes on until TweenStop, a new run or the end of its
+  // object.
   o.loops = -1;
   o.time = ignoreTimescale ? engine::TweenTime::Real : engine::TweenTime::Game;
   return o;
 }
 
 void TweenEditor::cancelRun() {
-  // An id of 0 means no run. The world is asked only while attached, but the id is cleared either
-  // way.
+  // Called before a new run and by TweenStop, so often with nothing to stop: an id of 0 means no
+  // run. The world is asked only while attached, but the id is cleared either way.
   if (run_ && attached()) world().tweens().cancel(run_);
   run_ = 0;
 }
